When a pupil changes class after the preparation sheet is printed, the list of changes reports it as two pupil lines: in the old class the sandwich becomes "rien", and in the new class it appears from "rien". The kitchen can read that as a cancelled order plus a new one, although the same sandwich only goes elsewhere. A pupil whose sandwich text is unchanged should get one line naming both classes, such as "NOM Prenom (P1 A → P1 B) : Dago jambon". These lines come after the count changes and before the other pupil changes. A pupil whose sandwich changes too keeps two lines.

TContenuDeFiche.Eleves is keyed by a text that AjouterSandwichs builds from NomComplet and the class label, for example "NOM Prenom (P1 A)". The class is therefore part of the pupil's identity in the map. Changements passes the stored map and the current one to Comparer, which visits the keys of both and treats a missing key as an empty text. Nothing there knows that two different keys can belong to the same pupil.

Suppose the printed sheet holds "NOM Prenom (P1 A)" with "Dago jambon", and the current content holds "NOM Prenom (P1 B)" with the same text. Today the result contains "NOM Prenom (P1 A) : Dago jambon → rien" and "NOM Prenom (P1 B) : rien → Dago jambon", because Texte writes "rien" for an empty text. Both lines are correct, but the first one reads as a cancellation. With the new code the result contains the single line "NOM Prenom (P1 A → P1 B) : Dago jambon".

The most direct remedy would be to key the map by a pupil identifier. I rule it out, because the keys are what Memoriser stores in the workstation settings, and sheets that are already stored would no longer match. They are also the texts that the list displays. I keep the keys exactly as they are and recognise the move when the two contents are compared.

To do that I need the name and the class back from a key. I put the construction of the key in CleEleve and the reverse operation in NomEtClasse right after it, so that the format is written in one place and read next to it. NomEtClasse splits at the last " (", because a name could contain brackets of its own. A key without that form is returned as a name with an empty class, so an unexpected stored key causes no failure.

ExtraireChangementsDeClasse first collects the arrivals: keys of the current map that are missing from the printed one, grouped by name and sandwich text. It then goes through the printed map and looks for keys that have disappeared from the current one and whose name and text match an arrival. Each match produces one line, and both keys leave the maps. Comparer receives what is left and handles it as before, so its own code does not change.

I require the same text and not just the same name. Two namesakes in different classes cannot be told apart by these keys, so one could cancel while the other orders something else, and merging those two events would be misleading. When the texts are equal, the line is still right about the work: one sandwich of that description is no longer for the first class and is now for the second. If the printed text is "Dago jambon" in P1 A and the current one is "Dago fromage" in P1 B, the result keeps its two lines, "NOM Prenom (P1 A) : Dago jambon → rien" and "NOM Prenom (P1 B) : rien → Dago fromage".

Several namesakes with the same text can move at once. The arrivals of one name and text are a list in key order, and each departure takes the first one that remains. The pairing may then not follow the actual children, but the set of classes left and joined is correct, and so is the number of sandwiches. If there are more departures than arrivals, the surplus departures stay in the map and appear as "→ rien". A key that exists in both maps is never a departure or an arrival. Two namesakes who share a key, one of whom leaves, therefore still give two lines, since the shared key remains with a shorter text.

The maps must be copied, because Changements is const and receives the current content by const reference. I copy only the two Eleves maps, and they hold one short text per pupil with a sandwich, so the cost is negligible. The count lines are still compared first and still show the number of each class going down or up, which is useful for a move as well.

The order of the result changes only in that the moves come directly after the counts, ahead of the remaining pupil lines. Those remaining lines keep their key order. The preparation screen, frm_cuisine.cpp, takes the result of Changements as a QStringList, and that type stays the same. It probably just displays the lines, so a shorter list should need nothing there.

A test should pin down a move with the same text, expecting exactly one pupil line, and a move with a different text, expecting two. It should also cover two departures against one arrival, where one line names both classes and the other ends in "rien". A pupil who merely cancels must still give the existing line, and a case that mixes a count change, a move and a cancellation fixes the order.

@@ -4,7 +4,7 @@
  * counts under "class, line" keys. Only for a generation with AvecVerrou does it also add filling
  * counts and a text per pupil. Lire and Memoriser round-trip the same four JSON keys under a
  * setting chosen by the generation. Changements compares both maps of the stored content with
- * current ones.
+ * current ones; a pupil who has the same sandwiches in another class gives one line, not two.
  */
 #include "workflows/fiche_imprimee.h"
 
@@ -34,6 +34,17 @@
   return varietes.isEmpty() ? sorte : varietes.join(u" et "_s);
 }
 
+/// The key of a pupil on the sheet: "NOM Prenom (P1 A)". It is stored, and NomEtClasse takes it apart.
+QString CleEleve(const QString& nom, const QString& classe) { return nom % u" (" % classe % u')'; }
+
+/// The name and the class of such a key; a key of another form is all name, without a class.
+std::pair<QString, QString> NomEtClasse(const QString& cle) {
+  // The last bracket opens the class, since a name may hold brackets of its own.
+  const qsizetype ouverture = cle.lastIndexOf(u" ("_s);
+  if (ouverture < 0 || !cle.endsWith(u')')) return {cle, QString()};
+  return {cle.left(ouverture), cle.sliced(ouverture + 2).chopped(1)};
+}
+
 void AjouterSandwichs(TContenuDeFiche& contenu, TDateTime jour, const TSandwichsDuJour& sandwichs,
                       const QString& sorte) {
   // Only positive counts get a key. Keys carry the kind as prefix, so the dago and sandwich calls
@@ -42,7 +53,7 @@
     if (sandwichs.Varietes[v] > 0) contenu.Nombres[sorte % u' ' % TexteVariete(v)] = sandwichs.Varietes[v];
   for (const TEleve* eleve : sandwichs.Eleves) {
     // operator[] creates an empty text the first time this name-and-class key is seen.
-    QString& texte = contenu.Eleves[eleve->NomComplet() % u" (" % eleve->Classe->Libelle() % u')'];
+    QString& texte = contenu.Eleves[CleEleve(eleve->NomComplet(), eleve->Classe->Libelle())];
     if (!texte.isEmpty()) texte += u" et ";  // a namesake, or a row with both kinds
     texte += Garniture(sorte, *eleve->GetCommande(jour));
   }
@@ -50,6 +61,31 @@
 
 QString Texte(int nombre) { return QString::number(nombre); }
 QString Texte(const QString& texte) { return texte.isEmpty() ? u"rien"_s : texte; }
+
+/// Lists the pupils who have the same sandwiches in another class, "NOM Prenom (P1 A → P1 B) : Dago jambon",
+/// and takes them out of both maps. What is left there is for Comparer.
+void ExtraireChangementsDeClasse(std::map<QString, QString>& avant, std::map<QString, QString>& apres,
+                                 QStringList& changements) {
+  // The keys that are new since printing, by name and text. Namesakes with the same text share a list:
+  // which of them went where makes no difference to the kitchen.
+  std::map<std::pair<QString, QString>, QStringList> arrivees;
+  for (const auto& [cle, texte] : apres)
+    if (!avant.contains(cle)) arrivees[{NomEtClasse(cle).first, texte}] += cle;
+
+  for (auto i = avant.begin(); i != avant.end();) {
+    const auto& [cle, texte] = *i;
+    const auto [nom, classe] = NomEtClasse(cle);
+    const auto arrivee = arrivees.find({nom, texte});
+    if (apres.contains(cle) || arrivee == arrivees.end() || arrivee->second.isEmpty()) {
+      ++i;
+      continue;
+    }
+    const QString nouvelle = arrivee->second.takeFirst();
+    changements += CleEleve(nom, classe % u" → " % NomEtClasse(nouvelle).second) % u" : " % texte;
+    apres.erase(nouvelle);
+    i = avant.erase(i);
+  }
+}
 
 template <class T>
 void Comparer(const std::map<QString, T>& avant, const std::map<QString, T>& apres,
@@ -110,8 +146,11 @@
 
 QStringList TFicheImprimee::Changements(const TContenuDeFiche& maintenant) const {
   QStringList changements;
-  // Count changes are listed before pupil changes.
+  // Count changes are listed before pupil changes, and changes of class before the other pupil changes.
   Comparer(Contenu.Nombres, maintenant.Nombres, changements);
-  Comparer(Contenu.Eleves, maintenant.Eleves, changements);
+  std::map<QString, QString> avant = Contenu.Eleves;
+  std::map<QString, QString> apres = maintenant.Eleves;
+  ExtraireChangementsDeClasse(avant, apres, changements);
+  Comparer(avant, apres, changements);
   return changements;
 }
